The classic colour tables can go wrong without any sign. If a system colour row is lost, the program still builds: every later colour moves up by one index and the last one turns black. If a palette role is forgotten, it quietly keeps the desktop's own colour, which breaks the promise that a dark scheme changes nothing inside the game's windows. Such slips should stop the build. The colour a role has when disabled should also be stated together with its normal colour, not in separate overrides. The colours shown today must stay exactly as they are.

The colours rest on two tables that are written by hand. `kClassicScheme` holds one RGB triple per system colour, addressed by its position, and the `roles` array inside `classicPalette` pairs each `QPalette::ColorRole` with one of those positions. Both have to be complete to be right, and at present nothing checks that either of them is.

The first table is declared as `std::array<SystemColour, 31>`. That fixed size guards in one direction only. A 32nd row is a compile error because there are too many initialisers, but 30 rows are accepted, and the missing element at the end is value-initialised to (0, 0, 0). The index numbers beside the rows are only comments, so the compiler does not compare them with anything.

Suppose the scroll bar row, the first one, gets lost during an edit. Index 0 should answer (200, 200, 200), but it now answers (0, 0, 0), which belongs to the desktop. Index 1 answers (153, 180, 209), the active caption, and so on through the table. Index 30, the menu bar, should be (240, 240, 240) and becomes black. The program builds and runs, and only somebody looking at a window could notice.

The second table has a similar hole. `classicPalette` starts from a default-constructed `QPalette`, which takes its colours from the application's palette, and so normally from the desktop's scheme. Each row then overwrites one role. If the `QPalette::Midlight` row went missing, that role would simply keep the desktop's colour. On a light desktop this is hard to see, and on a dark one it is exactly the leak this palette exists to prevent.

There is a third, smaller way to slip. An index outside the scheme is not an error in `classicColour`, because it falls back to `kButtonFace`. That is right for numbers that come from the layouts, where the function has to answer something. For a constant in our own role table it would hide a typing mistake behind a plausible light grey.

The disabled state is awkward as well. The loop first writes every role for `QPalette::All`, then a second loop turns three text roles grey in the `Disabled` group, and one more call changes the disabled `Base`. To learn what a disabled text box looks like, I have to read all three places and combine them. `Accent` is handled by yet another statement, behind the check for Qt 6.6.

For the scheme I let the initialiser decide the size, by building it with `std::to_array<SystemColour>`, and then assert that the size is 31. A lost row now gives 30 elements and the assertion fails, while an extra row gives 32 and fails in the same way. The rows themselves stay as they are, so no colour value has to be retyped. The layout header already uses `std::span` and defaulted comparison, so the project is on C++20 and `std::to_array` is available.

I considered giving every scheme row its index as a field and checking the order too. That would also catch two swapped rows, which a size check cannot. It would mean rewriting all the rows, however, with a new chance of a mistake in each of them, to guard against a rarer slip. A lost row is the more likely accident and the one that shifts everything after it, so I settle for the count and accept that limit.

For the palette I move the roles into a namespace-level constant, `kRoleColours`, whose rows carry the index for a live control and the index for a disabled one. `WindowText`, `Text` and `ButtonText` name `kGreyText` in the second column, `Base` names `kButtonFace`, and the other rows repeat their first index. I could let the second column default to the first, but writing both keeps each row readable without knowing a rule. `Accent` becomes an ordinary last row, still behind the same version check.

With the table constant, `coversEveryRole` can check it during compilation. It counts the rows for each role up to `QPalette::NColorRoles` and requires exactly one for each, except `QPalette::NoRole`, which must have none because it is not a part that gets drawn. A duplicate row is therefore refused as well as a missing one. It also refuses any index outside the scheme, using `isSystemIndex`, the same test that `classicColour` now uses for its fallback.

One consequence is deliberate. If a later Qt adds another colour role, this check stops the build until somebody chooses a system colour for it. A silent fallback would be more convenient on the day of the upgrade, but the new role would then follow the desktop's scheme, and that is the fault I want to rule out. `Accent` is an example of a role that arrived this way, and the fix is one row under a version condition.

The resulting palette has to be identical. For `WindowText`, the present lines write `kWindowText` to all groups and later `kGreyText` to `Disabled`. The new loop makes the same two writes one after the other. For `Window` both writes use `kButtonFace`, so the second changes nothing. `Base` ends as the window background when live and the button face when disabled, as now. `Accent` is still written after `Highlight`, so its explicit value comes last, as it does today.

The layout colours keep their behaviour too. A layout index of 17 passes `isSystemIndex` and is looked up as before, while 31 or -1 fails it and becomes the button face, because the new test is the exact negation of the old condition. Callers such as the form builder, which puts `classicPalette` on the client area, and the control factory, which converts row colours with `toQColor`, need no change because neither signature moves.

The completeness of both tables is now pinned by the compiler, so a run-time test for it would only repeat the assertions. What a test can usefully hold down is the values: that `WindowText` differs between the `Active` and `Disabled` groups in the way described, that `Base` does the same, and that an unknown system index still gives the button face. I also include `<cstddef>` directly, since the new code relies on `std::size_t` for its counting.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorndel::framework {
@@ -19,7 +20,7 @@
 // a darker one (192, 192, 192), both with grey text at 128; the face of Windows 7 (240) is the
 // one this toolkit's own light face (239) nearly matches, so the frames, bevels and scroll bars
 // around the pictures look as they did before the game fixed its colours.
-constexpr std::array<SystemColour, 31> kClassicScheme{{
+constexpr auto kClassicScheme = std::to_array<SystemColour>({
     {200, 200, 200}, //  0 scroll bar
     {0, 0, 0},       //  1 desktop
     {153, 180, 209}, //  2 active caption
@@ -51,7 +52,12 @@
     {215, 228, 242}, // 28 gradient of the inactive caption
     {51, 153, 255},  // 29 menu highlight
     {240, 240, 240}, // 30 menu bar
-}};
+});
+static_assert(kClassicScheme.size() == 31, "the scheme has one row for each index from 0 to 30");
+
+constexpr bool isSystemIndex(int index) {
+    return index >= 0 && index < int(kClassicScheme.size());
+}
 
 constexpr int kWindowBackground = 5;
 constexpr int kWindowText = 8;
@@ -69,12 +75,64 @@
 constexpr int kHotTracked = 26;
 
 QColor classicColour(int index) {
-    if (index < 0 || index >= int(kClassicScheme.size())) {
+    if (!isSystemIndex(index)) {
         index = kButtonFace; // what the desktop answers for a number it does not know
     }
     const SystemColour& colour = kClassicScheme[std::size_t(index)];
     return QColor(colour.red, colour.green, colour.blue);
 }
+
+// The system colours the classic desktop draws the part of a palette role with. What is disabled
+// reads in grey text, on the face colour where one types; the rest looks the same as when live.
+struct RoleColours {
+    QPalette::ColorRole role;
+    int live;
+    int disabled;
+};
+
+constexpr auto kRoleColours = std::to_array<RoleColours>({
+    {QPalette::Window, kButtonFace, kButtonFace},
+    {QPalette::WindowText, kWindowText, kGreyText},
+    {QPalette::Base, kWindowBackground, kButtonFace},
+    {QPalette::AlternateBase, kButtonFace, kButtonFace},
+    {QPalette::Text, kWindowText, kGreyText},
+    {QPalette::PlaceholderText, kGreyText, kGreyText},
+    {QPalette::Button, kButtonFace, kButtonFace},
+    {QPalette::ButtonText, kButtonText, kGreyText},
+    {QPalette::BrightText, kButtonHighlight, kButtonHighlight},
+    {QPalette::Light, kButtonHighlight, kButtonHighlight},
+    {QPalette::Midlight, kLight, kLight},
+    {QPalette::Mid, kButtonShadow, kButtonShadow},
+    {QPalette::Dark, kButtonShadow, kButtonShadow},
+    {QPalette::Shadow, kDarkShadow, kDarkShadow},
+    {QPalette::Highlight, kHighlight, kHighlight},
+    {QPalette::HighlightedText, kHighlightedText, kHighlightedText},
+    {QPalette::Link, kHotTracked, kHotTracked},
+    {QPalette::LinkVisited, kHotTracked, kHotTracked},
+    {QPalette::ToolTipBase, kTooltipBackground, kTooltipBackground},
+    {QPalette::ToolTipText, kTooltipText, kTooltipText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, kHighlight, kHighlight},
+#endif
+});
+
+// A role without a row would keep the colour of this desktop's own scheme.
+constexpr bool coversEveryRole() {
+    std::array<int, QPalette::NColorRoles> rows{};
+    for (const RoleColours& row : kRoleColours) {
+        if (!isSystemIndex(row.live) || !isSystemIndex(row.disabled)) {
+            return false;
+        }
+        ++rows[std::size_t(row.role)];
+    }
+    for (std::size_t role = 0; role < rows.size(); ++role) {
+        if (rows[role] != (role == std::size_t(QPalette::NoRole) ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coversEveryRole(), "each colour role needs one row, with indexes of the scheme");
 
 } // namespace
 
@@ -91,44 +149,11 @@
 }
 
 QPalette classicPalette() {
-    // Each role takes the system colour the classic desktop draws that part with.
-    const struct {
-        QPalette::ColorRole role;
-        int index;
-    } roles[] = {
-        {QPalette::Window, kButtonFace},
-        {QPalette::WindowText, kWindowText},
-        {QPalette::Base, kWindowBackground},
-        {QPalette::AlternateBase, kButtonFace},
-        {QPalette::Text, kWindowText},
-        {QPalette::PlaceholderText, kGreyText},
-        {QPalette::Button, kButtonFace},
-        {QPalette::ButtonText, kButtonText},
-        {QPalette::BrightText, kButtonHighlight},
-        {QPalette::Light, kButtonHighlight},
-        {QPalette::Midlight, kLight},
-        {QPalette::Mid, kButtonShadow},
-        {QPalette::Dark, kButtonShadow},
-        {QPalette::Shadow, kDarkShadow},
-        {QPalette::Highlight, kHighlight},
-        {QPalette::HighlightedText, kHighlightedText},
-        {QPalette::Link, kHotTracked},
-        {QPalette::LinkVisited, kHotTracked},
-        {QPalette::ToolTipBase, kTooltipBackground},
-        {QPalette::ToolTipText, kTooltipText},
-    };
     QPalette palette;
-    for (const auto& [role, index] : roles) {
-        palette.setColor(QPalette::All, role, classicColour(index));
+    for (const auto& [role, live, disabled] : kRoleColours) {
+        palette.setColor(QPalette::All, role, classicColour(live));
+        palette.setColor(QPalette::Disabled, role, classicColour(disabled));
     }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    palette.setColor(QPalette::All, QPalette::Accent, classicColour(kHighlight));
-#endif
-    // What is disabled reads in grey text, on the face colour where one types.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, classicColour(kGreyText));
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Base, classicColour(kButtonFace));
     return palette;
 }
 
